These tests decide what shared objects exist by counting files and reopening names. They never ask the library's own listing, so `QXSharedObjectsVisit`, `QXSharedObjectHasName` and `QXSharedObjectsClean` could report a wrong kind, size, unit count or user here unnoticed.

Please check the listing for a user's private blocks and named semaphores while they are in use, after their holder is killed and after they are gone. Also cover one name used for both memory and a signal, overlong names, a visitor that stops early, and cleaning that spares what is still used. Existing checks should stay.

The checks in these tests look at shared objects from two sides. `filesNamed` counts files whose name contains a token, and calls such as `openResult` or `getValue` show how an object behaves once it is opened. The header `shared.h` offers a third view: `QXSharedObjectsVisit` hands over each object with its kind, value and users, and `QXSharedObjectsClean` removes what killed processes have left. Neither function is called in this file, so a wrong answer from either would pass here.

The gap matters because a file count cannot tell these answers apart. In `DisappearsWithItsLastUserHoweverThatEnds`, `filesNamed(name)` equals `isKilled`, so one file remains after a kill. That number does not say whether the library still takes the dead process for a living user, or whether it knows that a unit was held. An administrator who looks at leftovers through the listing depends on exactly that.

The tests already build the interesting states: a block kept by a mapping alone, a unit held through one of two handles, a killed holder, names of 5000 characters. I therefore ask the listing at those points, and add separate tests only for what no present test sets up.

The header says that everything in a `QXSharedObject` is valid only during the call that hands it over. Keeping the pointers for later would be a bug in the test itself. I copy the fields that I compare into a small structure, `Listed`, inside the visitor. Living users are kept as process ids, dead ones are counted, and `held` is summed over both.

Selecting an object by comparing its `name` field is tempting but wrong. For a long name that field holds only the beginning, a tilde and a hash. `QXSharedObjectHasName` is made for this question, so the helper `listed` uses it as its only filter. The longest names in `NamesAreTakenLiterally` differ in their last character, so finding one object for each of them also tests that function.

`listed` returns a vector and not a single object, because one name can legitimately belong to two. The header gives memory names of its own, apart from semaphores and locks. `expectListed` covers the usual case: it expects one object, compares kind and value, and returns the copy so that the caller can look at its users. `listed` takes the listing function as a parameter, so the same copying code serves both `QXSharedObjectsVisit` and `QXSharedObjectsClean`.

Take `InitialValueCountsForTheCreatorOnly` as an example. The semaphore is made with 3 units, one is taken, and a second handle is opened with the ignored value 9. Today `second.getValue()` gives 2 and nothing asks who has the missing unit. With the new checks the listing must show a semaphore of value 2 with 1 unit held. After `second.signal()` and the closing of that handle it must show value 3, nothing held, and this process as the one living user.

The killed holder is the second example. With `isKilled` true, the present check sees 1 file and goes on. The new lines expect one listed semaphore with no living user, one dead user, 1 unit held and `isFromDead` set. With `isKilled` false the file count is 0, and the listing must be empty as well. I read the listing directly after the file count, because any process that opens or closes objects afterwards may sweep the leftover away.

A survivor needs its own test. It opens a semaphore of 1 unit and another process takes that unit, so the listing shows value 0 and two living users. After the kill the value must be 1, because the header counts the units of the dead among those that can be taken. I do not check the number of dead users here, since a surviving process might already have taken over what was held. The survivor then takes the unit and is told of the death. Once it signals, `isFromDead` must be clear again, because a unit that came back is told once.

I take the unit back with `waitFor` and a limit of 30 seconds. The header promises the return within a second, not at once, so a single `tryWait` could fail on a correct library. A semaphore of exactly 1 unit also ensures that the unit taken is the dead process's unit and not a free one beside it.

Cleaning has an ordering trap. The header says that a process which makes its first object may remove leftovers, so a killed semaphore user followed by a killed memory user could leave only the second one's file. I therefore clean after each death. The first cleaning runs while the user still holds its unit and must not hand that semaphore over. The one after the kill must hand it over and leave no file. For the block, the child that dies after its increment leaves 1 byte of memory to be reported. A semaphore that this process keeps open must survive all of it with its 2 units.

For blocks I compare `value` with the size that was asked for, not with a page multiple. The rules test already refuses 4098 bytes for a block of 4097, so the library knows the exact size, and the listing should give 4097 too. For users of memory I only count the living ones, because the header warns that the system may not show them and that they then appear as one. With one process on the block, both ways give 1.

In the test with a peer stopped in set-up, the loop makes another block twenty times while two files are locked. The header says that the visit takes no lock, so the listing must still find that other block in each round. The `alarm` that is presumably set in that test keeps a mistake there from hanging the run. I make no claim about how the two unfinished files themselves appear, since the header leaves some room there.

I leave blocks of the common name space out. The header speaks of all objects of the user and does not say whether blocks with permissions count among them, so an expectation there would be a guess. Every present check stays as it is. If one of the new ones fails, either the listing or its description in `shared.h` is wrong, and both are worth knowing.

@@ -7,7 +7,8 @@
  * directly. The tests declared with QX_TEST_IN_CHILD change the mount namespace, descriptor
  * limits, user ids or standard descriptors of the process they run in. The posix_fallocate defined
  * at the end replaces the C library's and fails long reservations with EINTR while s_endsLongCalls
- * is set.
+ * is set. What the library itself tells of its objects is read with listed, which copies what
+ * QXSharedObjectsVisit or QXSharedObjectsClean hands over for one name.
  */
 #include <cerrno>
 #include <fcntl.h>
@@ -49,6 +50,60 @@
     if (r >= 0)
         QXSharedMemClose(handle);
     return r;
+}
+
+/// What the library tells of a named object, copied because it is valid during the call only.
+struct Listed {
+    uint32_t kind = QX_SHARED_KIND_UNKNOWN;
+    int64_t value = -1;
+    bool isFromDead = false;
+    std::vector<int32_t> living; // process ids
+    int dead = 0;
+    uint32_t held = 0; // by the living and the dead together
+};
+
+/// A function that hands objects over: QXSharedObjectsVisit or QXSharedObjectsClean.
+using Lister = int32_t (*)(QXSharedObjectVisitor, void*);
+
+/// The objects of exactly that name among those that the function hands over.
+std::vector<Listed> listed(const std::string& name, Lister lister = QXSharedObjectsVisit) {
+    struct Search {
+        const std::string& name;
+        std::vector<Listed> found;
+    } search{name, {}};
+    const auto copy = [](const QXSharedObject* object, void* context) -> int32_t {
+        auto& wanted = *static_cast<Search*>(context);
+        // The name in the object is not whole when it is long, so the library has to compare.
+        if (QXSharedObjectHasName(object, wanted.name.c_str()) == 0)
+            return result::Ok;
+        Listed& each = wanted.found.emplace_back();
+        each.kind = object->kind;
+        each.value = object->value;
+        each.isFromDead = object->isFromDead != 0;
+        for (uint32_t i = 0; i < object->userCount; ++i) {
+            const QXSharedUser& user = object->users[i];
+            each.held += user.held;
+            if (user.isAlive != 0)
+                each.living.push_back(user.processId);
+            else
+                ++each.dead;
+        }
+        return result::Ok;
+    };
+    EXPECT_GE(lister(copy, &search), 0);
+    return search.found;
+}
+
+/// Expects one object of that name, of that kind and value; returns it for further checks.
+Listed expectListed(const std::string& name, uint32_t kind, int64_t value) {
+    SCOPED_TRACE(name.substr(0, 60));
+    const std::vector<Listed> all = listed(name);
+    EXPECT_EQ(all.size(), 1u);
+    if (all.empty())
+        return {};
+    EXPECT_EQ(all[0].kind, kind);
+    EXPECT_EQ(all[0].value, value);
+    return all[0];
 }
 
 /// Opens the block of the first argument and adds 1 to its first byte; dies with it when there is a
@@ -95,6 +150,8 @@
     const SharedMemory fresh(name.c_str(), 5000, Create | Exclusive, 0);
     const auto* bytes = static_cast<unsigned char*>(fresh.get());
     expectEach(0, {bytes[0], bytes[4999]});
+    // The listing has the new block only, and this process as its one user.
+    EXPECT_EQ(expectListed(name, QX_SHARED_KIND_MEMORY, 5000).living.size(), 1u);
 }
 
 TEST(SharedMemory, OpensByTheRules) {
@@ -130,7 +187,10 @@
         // Checked after every case: even the case that creates missing leaves no file, because
         // openResult closes the only handle and the last close removes the block.
         EXPECT_EQ(filesNamed(missing), 0);
-    }
+        EXPECT_TRUE(listed(missing).empty());
+    }
+    // None of the openings, refused or not, has changed the block, whose size is told exactly.
+    expectListed(there, QX_SHARED_KIND_MEMORY, 4097);
     EXPECT_EQ(openResult("", Create, 0, 1), result::InvalidArgument);
     EXPECT_EQ(QXSharedMemOpen(there.c_str(), 0, 0, 0, nullptr), result::NullPointer);
 }
@@ -165,7 +225,10 @@
     // With the handle closed, the remaining read-only mapping alone keeps the block openable by
     // name; the file goes only with the last detach.
     EXPECT_EQ(openResult(name, 0, 0, 10), result::Ok); // the mapping alone keeps it
+    // Who has only a mapping left is still a user of the block.
+    EXPECT_EQ(expectListed(name, QX_SHARED_KIND_MEMORY, 10).living.size(), 1u);
     EXPECT_EQ(QXSharedMemDetach(second), result::Ok);
+    EXPECT_TRUE(listed(name).empty());
     EXPECT_EQ(filesNamed(name), 0);
 }
 
@@ -366,6 +429,8 @@
     // over.
     for (int i = 0; i < 20; ++i) {
         const SharedMemory other((name + ".other").c_str(), 1, Create, 0);
+        // Listing takes no lock, so the locked files do not hold it up either.
+        CHECK_IN_CHILD(listed(name + ".other").size() == 1);
         CHECK_IN_CHILD(holdsInFork([] { return true; }));
     }
     lock.join();
@@ -460,10 +525,14 @@
             // took leaves 2.
             Semaphore second(name.c_str(), 9);
             EXPECT_EQ(second.getValue(), 2);
+            EXPECT_EQ(expectListed(name, QX_SHARED_KIND_SEMAPHORE, 2).held, 1u);
             second.signal(); // units belong to the process, not to the handle
         }
         // The unit signalled through second stays after second is closed: 2 + 1 = 3.
         EXPECT_EQ(first.getValue(), 3);
+        const Listed idle = expectListed(name, QX_SHARED_KIND_SEMAPHORE, 3);
+        EXPECT_EQ(idle.held, 0u);
+        EXPECT_EQ(idle.living, std::vector<int32_t>(1, getpid()));
     }
     EXPECT_EQ(filesNamed(name), 0);
     Semaphore full(name.c_str(), 0x7FFFFFFF);
@@ -484,6 +553,16 @@
             // counted.
             isKilled ? user.kill() : user.quit();
             EXPECT_EQ(filesNamed(name), isKilled);
+            // The listing knows that the one who left the file is dead and had taken a unit.
+            const std::vector<Listed> left = listed(name);
+            EXPECT_EQ(left.size(), isKilled ? 1u : 0u);
+            for (const Listed& each : left) {
+                EXPECT_EQ(each.kind, QX_SHARED_KIND_SEMAPHORE);
+                EXPECT_TRUE(each.living.empty());
+                EXPECT_EQ(each.dead, 1);
+                EXPECT_EQ(each.held, 1u);
+                EXPECT_TRUE(each.isFromDead);
+            }
             if (isSwept) {
                 // An unrelated user's ending sweeps up what the killed one left.
                 User(uniqueName("other")).quit();
@@ -495,6 +574,75 @@
             EXPECT_EQ(filesNamed(name), 0);
         }
     }
+}
+
+TEST(ListedObjects, AreToldApartByKindUnderOneName) {
+    const std::string name = uniqueName("both");
+    const SharedMemory memory(name.c_str(), 7, Create, 0);
+    {
+        // Created with 0 it is a signal, whose posted unit nobody holds.
+        Semaphore posted(name.c_str(), 0);
+        posted.signal();
+        std::map<uint32_t, int64_t> values;
+        for (const Listed& each : listed(name)) {
+            values[each.kind] = each.value;
+            EXPECT_EQ(each.held, 0u);
+        }
+        EXPECT_EQ(values, (std::map<uint32_t, int64_t>{{QX_SHARED_KIND_SIGNAL, 1},
+                                                       {QX_SHARED_KIND_MEMORY, 7}}));
+        // There are two objects at least, but a visitor that fails at the first sees no other.
+        int calls = 0;
+        const auto refuse = [](const QXSharedObject*, void* context) -> int32_t {
+            ++*static_cast<int*>(context);
+            return result::Busy;
+        };
+        EXPECT_EQ(QXSharedObjectsVisit(refuse, &calls), result::Busy);
+        EXPECT_EQ(calls, 1);
+    }
+    expectListed(name, QX_SHARED_KIND_MEMORY, 7);
+    // A part of the name is another name.
+    EXPECT_TRUE(listed(name.substr(0, name.size() - 1)).empty());
+}
+
+TEST(ListedObjects, TellOfTheUnitOfADeadUserUntilSomebodyHasHadIt) {
+    const std::string name = uniqueName("sem");
+    Semaphore survivor(name.c_str(), 1);
+    User user(name);
+    EXPECT_EQ(user(QXSemaphoreWait), result::Ok);
+    const Listed before = expectListed(name, QX_SHARED_KIND_SEMAPHORE, 0);
+    EXPECT_EQ(before.living.size(), 2u);
+    EXPECT_EQ(before.held, 1u);
+    EXPECT_FALSE(before.isFromDead);
+    user.kill();
+    // The unit of the dead counts as one that can be taken.
+    const Listed after = expectListed(name, QX_SHARED_KIND_SEMAPHORE, 1);
+    EXPECT_EQ(after.living.size(), 1u);
+    EXPECT_TRUE(after.isFromDead);
+    ASSERT_TRUE(survivor.waitFor(std::chrono::seconds(30)));
+    EXPECT_TRUE(survivor.acquiredFromDead());
+    survivor.signal();
+    EXPECT_FALSE(expectListed(name, QX_SHARED_KIND_SEMAPHORE, 1).isFromDead);
+}
+
+TEST(ListedObjects, AreCleanedAwayOnlyWhenNobodyUsesThem) {
+    const std::string used = uniqueName("used"), left = uniqueName("left");
+    const Semaphore kept(used.c_str(), 2);
+    User user(left);
+    EXPECT_EQ(user(QXSemaphoreWait), result::Ok);
+    EXPECT_TRUE(listed(left, QXSharedObjectsClean).empty()) << "its user is alive";
+    user.kill();
+    const std::vector<Listed> semaphores = listed(left, QXSharedObjectsClean);
+    ASSERT_EQ(semaphores.size(), 1u);
+    EXPECT_EQ(semaphores[0].kind, QX_SHARED_KIND_SEMAPHORE);
+    EXPECT_EQ(filesNamed(left), 0);
+    // Cleaned one after the other, since a process that makes its first object cleans as well.
+    EXPECT_EQ(ChildProcess("memory-incrementer", {left, "die"}).join(), -SIGKILL);
+    const std::vector<Listed> blocks = listed(left, QXSharedObjectsClean);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].kind, QX_SHARED_KIND_MEMORY);
+    EXPECT_EQ(blocks[0].value, 1);
+    EXPECT_EQ(filesNamed(left), 0);
+    expectListed(used, QX_SHARED_KIND_SEMAPHORE, 2);
 }
 
 TEST(NamedSemaphore, NamesAreTakenLiterally) {
@@ -514,6 +662,8 @@
         // split into two.
         EXPECT_EQ(User(name)(QXSemaphorePost), result::Ok);
         EXPECT_EQ(semaphore.getValue(), 2) << "two objects of one name";
+        // The listing tells the names apart too, also those of which it shows only the beginning.
+        expectListed(name, QX_SHARED_KIND_SEMAPHORE, 2);
     }
     semaphores.clear();
     EXPECT_EQ(filesNamed(unique), 0);
@@ -531,6 +681,8 @@
     EXPECT_TRUE(semaphore.tryWait());
     semaphore.wait();
     EXPECT_EQ(semaphore.getValue(), 0);
+    // Others see one unit held, not the depth.
+    EXPECT_EQ(expectListed(name, QX_SHARED_KIND_SEMAPHORE, 0).held, 1u);
     // Depth 3 becomes 2. The other thread's two signals are not the owner's and change nothing,
     // and its try fails while this thread holds the unit.
     semaphore.signal();
